The sound manager tests run against one fixed clip folder that has neither "win" nor "map_music", so no test hears those two sounds play. Tests should be able to choose the clips the manager finds when it is created, including .wav files, subfolders and a missing folder.

With that, please cover all twelve effects, one music replacing another, switching music on after it was stopped, each switch leaving the other kind of sound alone, a loaded record with just one switch off, and switches flipped after the manager is destroyed. The game's own code stays as it is.

The fixture fills the "Audio" folder with twelve clips in SetUp and then builds the node with its sources and the manager straight away. The comment above the loop says why "win" and "map_music" are left out: adding them would break the tests that rely on a name without a clip. That is a fair reason, but it means that EffectName::WIN and MusicName::MAP_MUSIC can only ever be seen staying silent. If either of them failed to find a clip that does exist, no check would notice.

The cause is a matter of timing. The manager loads its clips when it is created, and SetUp creates it before the body of a test runs. A file written by a test therefore arrives too late, because the dictionary has already been filled. Tests need a way to alter the folder first and then get a manager that has read it.

I could simply add the two missing files to the loop in SetUp. That would change the count of twelve that the creation test relies on and take away the names without a clip, so existing checks would have to be loosened. A second fixture with a fuller folder would avoid that, but it would repeat the handling of backend, store and scene. I prefer to keep the default folder exactly as it is and let single tests depart from it.

So I split the node setup out of SetUp into CreateManager, which SetUp calls as its last step. The body is the same as before, including the order of the two sources, which decides which one plays music and which one plays effects. RecreateManager destroys the current node, sets the same backend again and calls CreateManager. Setting the backend matters because Audio::SetBackend forgets the clips it has loaded, so the second manager starts from the folder as it is now and not from anything cached.

Writing a file moves into WriteClip, which takes a path below "Audio" and creates the parent directory before it writes. SetUp then no longer needs its own create_directories call, since the first clip creates the folder. The path includes the extension, so a test can write "win.wav" or "music/map_music.ogg" as easily as a plain .ogg file.

Take PlaySoundEffect(EffectName::WIN) as an example. With the folder that SetUp writes, the dictionary has twelve entries, none of them called "win", and the call sends no request. Once a test writes "win.ogg" and recreates the manager, the same call sends a PlayEffect request for "win". The new effect test goes through the values 0 to 11 and expects twelve clip names in enumeration order, from "win" to "fireworks_03". It compares the whole list, so two swapped names or a dropped effect would both show up.

For music, the interesting case is a change from one existing clip to another. With the default folder, MAIN_MUSIC followed by MAP_MUSIC leaves one PlayMusic request and an empty music channel. With "map_music" in the folder, the same two calls should give two PlayMusic requests, "main_music" and then "map_music", and the second clip should stay on the channel. I also switch music off and on afterwards and expect no third play, so that the resumed track is the later one and not a restart of either.

Creation deserves two cases of its own. The header for Audio::LoadFolder promises .ogg and .wav files, subfolders included, keyed by clip name, and a missing folder gives an empty result. Adding "win.wav" and "music/map_music.ogg" to the twelve clips should therefore give fourteen entries, with neither the subfolder nor the extension in the keys. That the manager uses LoadFolder is my inference from its header, which says that every clip of the folder is loaded. For the missing folder I check that the dictionary is empty and that requests for music, an effect and the button click send no play.

SoundManager::MusicSwitch documents two different ways back when it is switched on: a paused track resumes, while a stopped one plays its clip again. The second way needs its own test. I play the main music, call Stop on the music source, and flip the switch off and on. The source must not read as paused in between, and switching on has to send a PlayMusic for "main_music" and no ResumeMusic. I also check that the source still loops, because a background track that plays just once would be an easy mistake to miss.

The two switches also need to be tried against each other. With the music paused, an effect must still sound, and flipping effects off and on must not wake the music. In the other direction, switching the music back on while effects are off must resume the track and still leave a button click silent. In the test, "cheers" is the one effect played, so the list of effect clips has to be the same single name at the end as in the middle.

The same separation should hold for a record that is loaded and not switched. The existing case loads both values as false, which would still pass if one switch governed both kinds of sound. Loading music as false and soundEffects as true tells them apart: the music request gives nothing, while XIAO_CHU gives "xiaochu". Swapping the two values in a second record turns the expectation around. I clear the requests between the halves so that each one stands by itself.

The last case is the record without a manager. Its setters are documented to switch the player when there is one, so they have to work after the node is gone. The test destroys the node while music plays, expects the music channel to be empty, and then flips both switches off. The record must hold both values and the backend must get nothing. A manager created after that has to stay silent too, until music is switched on and asked for again.

That case makes the first of two comments false, so I correct it, and I word the second more generally. The comment at the top of the file says that the record and the manager both have to exist before a switch is flipped, and the one in TearDown names the creation test alone as having destroyed the node already. Calling DestroyImmediate on a node that is already destroyed is something TearDown does today, and the new test ends with a live node from CreateManager, so it needs no special handling there.

I keep the new expectations to what the headers and the existing checks establish. Where just the clips matter, ClipsOf reduces the requests of one kind to their names, which keeps a failure message short and avoids fixing the exact stop requests between two tracks again. I leave source volume out, because nothing in the manager's header says whether it sets one. No existing check is loosened, and the default folder still holds the same twelve files.

@@ -3,8 +3,9 @@
  * so a test can compare exactly which plays, stops and resumes were sent and in what order. The
  * fixture puts the manager and its two sources on one node, with clip files in a scratch folder
  * and the player record in a scratch store. Music and effects are switched through the record,
- * whose setters pass the change on to the live manager, so both have to exist before a switch is
- * flipped.
+ * whose setters pass the change on to the live manager; without one, only the record changes. The
+ * clips are read when the manager is created, so a test that needs other clips changes the folder
+ * and then recreates the manager.
  */
 #include <gtest/gtest.h>
 
@@ -43,18 +44,22 @@
         // The clip folder has to be filled before the node is built, because the manager's
         // dictionary is expected to hold the clips by the end of SetUp.
         engine::Resources::SetRoot(root_.Path());
-        std::filesystem::create_directories(root_.Path() / "Audio");
-        // The creation test counts these twelve clips. Adding "win" or "map_music" would also
-        // break the tests that rely on a name without a clip.
+        // The creation test counts these twelve clips. Adding "win" or "map_music" here would also
+        // break the tests that rely on a name without a clip, so a test that needs one of them
+        // writes it itself and recreates the manager.
         for (const char* clip : {"main_music", "lose", "level_up", "error", "dianji", "cheers", "button", "xiaochu",
                                  "huanhu", "fireworks_01", "fireworks_02", "fireworks_03"})
-            std::ofstream(root_.Path() / "Audio" / (std::string(clip) + ".ogg")) << "clip";
+            WriteClip(std::string(clip) + ".ogg");
         engine::Audio::SetBackend(backend_);
         // Flipping a sound switch saves the record, so the default store has to be a scratch file
         // here.
         engine::KeyValueStore::SetDefault(std::make_shared<engine::KeyValueStore>(data_.Path() / "prefs.json"));
         UserData::SetInstance(nullptr);
 
+        CreateManager();
+    }
+    // Puts a new node with the two sources and the manager into the scene.
+    void CreateManager() {
         node_ = engine::Node::Create("Sound");
         // The order matters: the first source becomes the music source and the second the effect
         // source.
@@ -67,8 +72,8 @@
         backend_->ClearRequests();
     }
     void TearDown() override {
-        // The node goes first, while the backend and store it works with are still set. The
-        // creation test has already destroyed it by the time it gets here.
+        // The node goes first, while the backend and store it works with are still set. Some
+        // tests have already destroyed it by the time they get here.
         engine::Node::DestroyImmediate(node_);
         UserData::SetInstance(nullptr);
         engine::KeyValueStore::SetDefault(nullptr);
@@ -79,6 +84,26 @@
     // The record's setters tell the manager themselves.
     static void SetMusic(bool on) { UserData::Instance().SetMusic(on); }
     static void SetEffects(bool on) { UserData::Instance().SetSoundEffects(on); }
+
+    // Writes a clip file at `file`, a path under the "Audio" folder, with the folders it needs.
+    void WriteClip(const std::filesystem::path& file) {
+        const std::filesystem::path path = root_.Path() / "Audio" / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << "clip";
+    }
+    // Replaces the manager by one that has read the folder as it is now.
+    void RecreateManager() {
+        engine::Node::DestroyImmediate(node_);
+        // Setting the backend forgets the clips loaded for the first manager.
+        engine::Audio::SetBackend(backend_);
+        CreateManager();
+    }
+    // The clip names of the requests of one kind, in order.
+    std::vector<std::string> ClipsOf(Op op) const {
+        std::vector<std::string> clips;
+        for (const Request& request : backend_->RequestsOf(op)) clips.push_back(request.clip);
+        return clips;
+    }
 
     // Members are destroyed in reverse order, so the scene goes before the log capture, the
     // backend and the scratch folders.
@@ -126,6 +151,30 @@
     EXPECT_EQ(SoundManager::Instance(), nullptr);
 }
 
+TEST_F(SoundManagerTest, CreationFindsWavFilesAndSubfoldersToo) {
+    WriteClip("win.wav");
+    WriteClip("music/map_music.ogg");
+    RecreateManager();
+    // The two join the twelve of SetUp. Neither the extension nor the subfolder is in the key.
+    EXPECT_EQ(manager_->soundDictionary.size(), 14u);
+    ASSERT_TRUE(manager_->soundDictionary.contains("win"));
+    EXPECT_EQ(manager_->soundDictionary.at("win")->name, "win");
+    ASSERT_TRUE(manager_->soundDictionary.contains("map_music"));
+    EXPECT_EQ(manager_->soundDictionary.at("map_music")->name, "map_music");
+}
+
+TEST_F(SoundManagerTest, WithoutTheClipFolderEveryRequestIsSilent) {
+    std::filesystem::remove_all(root_.Path() / "Audio");
+    RecreateManager();
+    EXPECT_TRUE(manager_->soundDictionary.empty());
+    manager_->PlayMusic(MusicName::MAIN_MUSIC);
+    manager_->PlaySoundEffect(EffectName::XIAO_CHU);
+    manager_->ClickSoundEffect();
+    EXPECT_TRUE(backend_->RequestsOf(Op::PlayMusic).empty());
+    EXPECT_TRUE(backend_->RequestsOf(Op::PlayEffect).empty());
+    EXPECT_FALSE(manager_->musicAs->IsPlaying());
+}
+
 TEST_F(SoundManagerTest, PlayMusicLoopsOnTheMusicSourceAndRestartsTheSameMusic) {
     manager_->PlayMusic(MusicName::MAIN_MUSIC);
     EXPECT_TRUE(manager_->musicAs->IsPlaying());
@@ -140,6 +189,22 @@
                                                           {Op::PlayMusic, "main_music", true, 1.0f}}));
 }
 
+TEST_F(SoundManagerTest, AnotherMusicReplacesTheOnePlayingAndIsTheOneResumed) {
+    WriteClip("map_music.ogg");
+    RecreateManager();
+    manager_->PlayMusic(MusicName::MAIN_MUSIC);
+    manager_->PlayMusic(MusicName::MAP_MUSIC);
+    EXPECT_EQ(ClipsOf(Op::PlayMusic), (std::vector<std::string>{"main_music", "map_music"}));
+    EXPECT_EQ(backend_->MusicClip(), "map_music");
+    EXPECT_TRUE(manager_->musicAs->loop);
+    SetMusic(false);
+    SetMusic(true);
+    // Still the two plays from above: the later music resumes, and neither starts over.
+    EXPECT_EQ(ClipsOf(Op::PlayMusic).size(), 2u);
+    EXPECT_EQ(backend_->MusicClip(), "map_music");
+    EXPECT_TRUE(manager_->musicAs->IsPlaying());
+}
+
 TEST_F(SoundManagerTest, MusicWithoutAClipStopsWhatPlayed) {
     manager_->PlayMusic(MusicName::MAIN_MUSIC);
     manager_->PlayMusic(MusicName::MAP_MUSIC);  // "map_music" is not in the folder
@@ -166,6 +231,20 @@
     EXPECT_EQ(backend_->MusicClip(), "main_music");
     SetMusic(true);  // already on: no restart
     EXPECT_EQ(backend_->Requests().size(), 1u);
+}
+
+TEST_F(SoundManagerTest, MusicOnPlaysAStoppedMusicAgain) {
+    manager_->PlayMusic(MusicName::MAIN_MUSIC);
+    manager_->musicAs->Stop();
+    SetMusic(false);
+    EXPECT_FALSE(manager_->musicAs->IsPaused());
+    backend_->ClearRequests();
+    SetMusic(true);
+    // Nothing was paused, so there is nothing to resume; the source's clip starts over instead.
+    EXPECT_EQ(ClipsOf(Op::PlayMusic), (std::vector<std::string>{"main_music"}));
+    EXPECT_TRUE(backend_->RequestsOf(Op::ResumeMusic).empty());
+    EXPECT_TRUE(manager_->musicAs->IsPlaying());
+    EXPECT_TRUE(manager_->musicAs->loop);
 }
 
 TEST_F(SoundManagerTest, MusicOnPlaysNothingWhenNoMusicWasEverStarted) {
@@ -197,6 +276,16 @@
     EXPECT_FALSE(manager_->musicAs->IsPlaying());
 }
 
+TEST_F(SoundManagerTest, EveryEffectPlaysItsOwnClip) {
+    WriteClip("win.ogg");  // the one effect SetUp leaves without a clip
+    RecreateManager();
+    for (int value = 0; value <= static_cast<int>(EffectName::FIRE_WORKS_3); ++value)
+        manager_->PlaySoundEffect(static_cast<EffectName>(value));
+    EXPECT_EQ(ClipsOf(Op::PlayEffect),
+              (std::vector<std::string>{"win", "lose", "level_up", "error", "dianji", "cheers", "button", "xiaochu",
+                                        "huanhu", "fireworks_01", "fireworks_02", "fireworks_03"}));
+}
+
 TEST_F(SoundManagerTest, EffectsOffCutsTheSoundingOnesAndIgnoresRequests) {
     manager_->PlayMusic(MusicName::MAIN_MUSIC);
     manager_->PlaySoundEffect(EffectName::XIAO_CHU);
@@ -214,6 +303,45 @@
     EXPECT_EQ(backend_->Requests().size(), 1u);
     manager_->ClickSoundEffect();
     EXPECT_EQ(backend_->RequestsOf(Op::PlayEffect).size(), 1u);
+}
+
+TEST_F(SoundManagerTest, EachSwitchLeavesTheOtherKindAlone) {
+    const std::vector<std::string> cheersOnly = {"cheers"};
+    manager_->PlayMusic(MusicName::MAIN_MUSIC);
+    SetMusic(false);
+    manager_->PlaySoundEffect(EffectName::CHEERS);
+    EXPECT_EQ(ClipsOf(Op::PlayEffect), cheersOnly);
+    // Flipping the effects both ways does not wake the paused music.
+    SetEffects(false);
+    SetEffects(true);
+    EXPECT_TRUE(manager_->musicAs->IsPaused());
+    // Music coming back does not let effects through either.
+    SetEffects(false);
+    SetMusic(true);
+    manager_->ClickSoundEffect();
+    EXPECT_TRUE(manager_->musicAs->IsPlaying());
+    EXPECT_EQ(ClipsOf(Op::PlayEffect), cheersOnly);
+}
+
+TEST_F(SoundManagerTest, SwitchesFlippedWithoutAManagerHoldForTheNextOne) {
+    manager_->PlayMusic(MusicName::MAIN_MUSIC);
+    engine::Node::DestroyImmediate(node_);
+    // The music source went with the node and took its music along.
+    EXPECT_EQ(backend_->MusicClip(), "");
+    backend_->ClearRequests();
+    SetMusic(false);
+    SetEffects(false);
+    EXPECT_FALSE(UserData::Instance().Music());
+    EXPECT_FALSE(UserData::Instance().SoundEffects());
+    EXPECT_TRUE(backend_->Requests().empty());
+
+    CreateManager();
+    manager_->PlayMusic(MusicName::MAIN_MUSIC);
+    manager_->ClickSoundEffect();
+    EXPECT_TRUE(backend_->Requests().empty());
+    SetMusic(true);
+    manager_->PlayMusic(MusicName::MAIN_MUSIC);
+    EXPECT_TRUE(manager_->musicAs->IsPlaying());
 }
 
 TEST_F(SoundManagerTest, ButtonHandlersReachTheManagerByName) {
@@ -227,6 +355,21 @@
     EXPECT_EQ(backend_->MusicClip(), "main_music");
 }
 
+TEST_F(SoundManagerTest, ARecordLoadedWithOneSwitchOffSilencesThatKindAlone) {
+    UserData::SetInstance(UserData::FromJson(R"({"music":false,"soundEffects":true})"));
+    manager_->PlayMusic(MusicName::MAIN_MUSIC);
+    manager_->PlaySoundEffect(EffectName::XIAO_CHU);
+    EXPECT_TRUE(backend_->RequestsOf(Op::PlayMusic).empty());
+    EXPECT_EQ(ClipsOf(Op::PlayEffect), (std::vector<std::string>{"xiaochu"}));
+
+    backend_->ClearRequests();
+    UserData::SetInstance(UserData::FromJson(R"({"music":true,"soundEffects":false})"));
+    manager_->PlayMusic(MusicName::MAIN_MUSIC);
+    manager_->PlaySoundEffect(EffectName::XIAO_CHU);
+    EXPECT_EQ(ClipsOf(Op::PlayMusic), (std::vector<std::string>{"main_music"}));
+    EXPECT_TRUE(backend_->RequestsOf(Op::PlayEffect).empty());
+}
+
 TEST_F(SoundManagerTest, ARecordLoadedWithBothSwitchesOffSilencesEveryRequest) {
     // The record is swapped instead of switched through its setters, so the silence has to come
     // from the values it was loaded with.
